Loading the DBMS options accepts whatever numbers the options file holds. A negative or not-a-number margin, a database format other than 1997, 2000 or 2002, or a tick size of zero points goes straight into the options that the map and new databases rely on. A stored margin outside 0 to 100 inches, a stored format that is none of those three, or a stored tick size outside 1 to 1000 points should load as that setting's default instead, while the rest of the file still loads. Stored files keep their layout, and version 1 files keep taking the format from the project.

The margins, the database format and the two tick sizes are moved by plain `f.IO` calls in `ioFields`. When a file is read, each call copies the stored bytes into the member, and nothing afterwards in those places asks whether the number makes sense. The file comment says that a load ends by handing the scratch copy to `copyFields`, so an unusable number reaches the live options like any other.

The scratch copy protects against a different problem. It helps when a read fails part of the way, because then the copy is simply discarded. A file of the right length with a bad number in it does not fail, so the load succeeds and the bad number is kept.

The settings I care about are those whose permitted values are clear. The options class documents margins as inches, tick sizes as points, and `mdbFormat` as 1997, 2000 or 2002. A negative margin, a font of zero points and a format from some other year have no meaning under those descriptions, whatever the code that uses them does with them.

There are two ways to react: refuse the file, or replace the one value. The counts are refused with an exception, which is right for them, because a wrong count makes everything behind it unreadable. A wrong margin does no such harm: it occupies its eight bytes and the next field starts where it should. Refusing the whole file would cost the user the macros, tabs and recent lists over one number, so I replace the value and read on.

The replacement has to be the default rather than the value the object holds before the load. These options are kept per project, so the present value may come from the project that was open before. Falling back to it would make the result depend on what was loaded earlier, whereas the default gives the same result for the same file every time.

That means the defaults are needed in two places, the constructor and the read. At present they are bare literals in the initializer list: 0.5 for each margin, 2002 for the format, and 8 and 7 for the display and print tick sizes. I give these four values names and use the names in both places, so that a later change of a default cannot leave the fallback behind. A newly constructed object still starts with the same values.

I considered a single pass over the scratch copy after `ioFields` returns. It would work for the margins and tick sizes, but it would also judge the format that a version 1 file takes from `Proj.legacyYear`. That number is the project's setting and not something this file stores, so the options loader should not overrule it. Checking each value where it is read keeps the two sources apart, and it follows `IOLimitedCount`, which also moves a value and checks it in one call.

So I add three small helpers, `IOMargin`, `IOMdbFormat` and `IOTickSize`. Each begins with the same `f.IO` call as today and returns at once unless the file is being read. The order of the fields and the number of bytes per field therefore stay as they are, which matters because the order of calls in `ioFields` is the file layout. A store also writes exactly what the object holds, since the check applies only to reading.

The margin check needs some care with not-a-number values. Every ordered comparison with a NaN is false, so a test for "below 0 or above 100" would let a NaN through. I ask instead whether the margin is at least 0 and at most `MAX_MARGIN`, and I use the default when that is not true. A NaN fails that question, and so do both infinities. Zero stays allowed, because printing up to the paper's edge is a legitimate choice.

The upper limits are a judgement. The type comments give units but no maximum, so I choose 100 inches and 1000 points, which are far beyond any sensible page margin or tick label. The aim is to catch nonsense, not to correct taste. The dialog's own range buttons probably permit less than this, but it still has to be checked that they do not offer more.

Take a version 2 file whose left margin is -0.75, whose format is 1899 and whose print tick size is 0. Under the present lines the options end up with exactly -0.75, 1899 and 0. Under the new lines they end up with 0.5, 2002 and 7, while a right margin of 1.25 and a display tick size of 10 in the same file come through unchanged.

The format is an exact list rather than a range. A value of 1999 lies between two valid years but is still not a format, so a comparison against 1997 and 2002 as bounds would accept it wrongly. `IsMdbFormat` compares with the three known years and accepts nothing else, so 1999 becomes 2002 on loading, while 1997 and 2000 are kept.

The replacement is silent. The load counts as successful, and the options then simply hold the default, which the next store writes back to the file. I think that is acceptable, because the value that is lost could not have been used, and an error box over a single margin would suggest that the whole file is lost. The file comment should mention this behaviour, since it currently speaks only of defaults that hold until a load replaces them.

A test should store options with one bad value at a time, load them into a fresh object, and expect the default for that setting and the stored values for its neighbours. It should cover a NaN and a negative margin, the margins 0 and 100 as accepted ends, tick sizes 0, 1, 1000 and 1001, and the formats 1999 and 2000. It should load into an object whose present values differ from the defaults, so that falling back to the old value would be noticed. A version 1 file should still yield `Proj.legacyYear`.

@@ -3,7 +3,9 @@
  * load enters at IO, which lets ioFields fill the copy and hands the result to copyFields; a store
  * runs ioFields on the object itself. Since ioFields serves both directions, its order of calls is
  * the file layout, and changing it makes existing files unreadable. The defaults set in the
- * constructor hold until a load replaces them.
+ * constructor hold until a load replaces them. A margin, database format or tick size that the
+ * file holds but that cannot be used is loaded as its default, and the rest of the file still
+ * counts.
  */
 #include <dbms/dbmsoptions.h>
 #include <basislib/project.h>
@@ -20,12 +22,57 @@
 // A tab as stored: its version and two empty texts.
 int const MIN_TAB_BYTES = 4 + 2 * MIN_STRING_BYTES;
 
+// What a new options object starts with, and what a load takes in place of a stored value that
+// cannot be used.
+double const DEFAULT_MARGIN = 0.5; // inches
+int const DEFAULT_MDB_FORMAT = 2002;
+int const DEFAULT_DISPLAY_TICK_SIZE = 8; // points
+int const DEFAULT_PRINT_TICK_SIZE = 7;
+
+// The limits of a stored value, themselves allowed. They are wide on purpose: they are there to
+// catch nonsense, not unusual choices.
+double const MAX_MARGIN = 100; // inches; the least is 0
+int const MIN_TICK_SIZE = 1;   // points
+int const MAX_TICK_SIZE = 1000;
+
+// The file formats of new databases.
+int const MDB_FORMATS[] = {1997, 2000, 2002};
+
 // Handles the count and then the texts, for reading and writing alike. On reading, the list takes
 // the file's count before the loop, so that list[i] exists for each i.
 void IOLimitedTexts(JFile &f, JArray<JString> &list, int limit, char const *what) {
   int n = IOLimitedCount(f, list.getCount(), limit, MIN_STRING_BYTES, what);
   if (Reading(f)) list.resize(n, true);
   for (int i = 0; i < n; ++i) f.IO(&list[i]);
+}
+
+bool IsMdbFormat(int format) {
+  for (int known : MDB_FORMATS)
+    if (format == known) return true;
+  return false;
+}
+
+// The three below move one value in either direction, as f.IO does. On reading, a value that
+// cannot be used becomes the default; it is not refused, because the fields after it are still
+// in their places. Writing stores the value as it is.
+void IOMargin(JFile &f, double *margin) {
+  f.IO(margin);
+  if (!Reading(f)) return;
+  // Asks for the good case: a NaN fails every comparison and so gets the default as well.
+  bool usable = *margin >= 0 && *margin <= MAX_MARGIN;
+  if (!usable) *margin = DEFAULT_MARGIN;
+}
+
+void IOMdbFormat(JFile &f, int *format) {
+  f.IO(format);
+  if (Reading(f) && !IsMdbFormat(*format)) *format = DEFAULT_MDB_FORMAT;
+}
+
+void IOTickSize(JFile &f, int *points, int defaultPoints) {
+  f.IO(points);
+  if (!Reading(f)) return;
+  bool usable = *points >= MIN_TICK_SIZE && *points <= MAX_TICK_SIZE;
+  if (!usable) *points = defaultPoints;
 }
 } // namespace
 
@@ -45,9 +92,11 @@
 }
 
 DBMSOptions::DBMSOptions()
-    : leftMargin(0.5), rightMargin(0.5), topMargin(0.5), bottomMargin(0.5), drawMapRect(true),
-      drawTitleRect(true), drawLegendRect(true), mdbFormat(2002), watermarkColor(0xC0C0C0), mapColor(0xD0FFFD),
-      fillColor(0x000000), tickColor(0x000080), selectColor(0x00FF00), displayTickSize(8), printTickSize(7) {
+    : leftMargin(DEFAULT_MARGIN), rightMargin(DEFAULT_MARGIN), topMargin(DEFAULT_MARGIN),
+      bottomMargin(DEFAULT_MARGIN), drawMapRect(true), drawTitleRect(true), drawLegendRect(true),
+      mdbFormat(DEFAULT_MDB_FORMAT), watermarkColor(0xC0C0C0), mapColor(0xD0FFFD), fillColor(0x000000),
+      tickColor(0x000080), selectColor(0x00FF00), displayTickSize(DEFAULT_DISPLAY_TICK_SIZE),
+      printTickSize(DEFAULT_PRINT_TICK_SIZE) {
   fileName = L"config\\dbms\\dbms.opt";
   typeName = L"DBMS Options";
   version = 2;
@@ -100,15 +149,15 @@
 }
 
 void DBMSOptions::ioFields(JFile &f, int fileVersion) {
-  f.IO(&leftMargin);
-  f.IO(&rightMargin);
-  f.IO(&topMargin);
-  f.IO(&bottomMargin);
+  IOMargin(f, &leftMargin);
+  IOMargin(f, &rightMargin);
+  IOMargin(f, &topMargin);
+  IOMargin(f, &bottomMargin);
   f.IO(&drawMapRect);
   f.IO(&drawTitleRect);
   f.IO(&drawLegendRect);
   if (fileVersion >= 2)
-    f.IO(&mdbFormat);
+    IOMdbFormat(f, &mdbFormat);
   else
     mdbFormat = Proj.legacyYear; // the project's format setting (1997 when it holds none)
   // The colours in the file's order: select before fill and tick.
@@ -117,8 +166,8 @@
   f.IO(&selectColor);
   f.IO(&fillColor);
   f.IO(&tickColor);
-  f.IO(&displayTickSize);
-  f.IO(&printTickSize);
+  IOTickSize(f, &displayTickSize, DEFAULT_DISPLAY_TICK_SIZE);
+  IOTickSize(f, &printTickSize, DEFAULT_PRINT_TICK_SIZE);
   int tabs = IOLimitedCount(f, tubeInfoTabs.getCount(), MAX_TABS, MIN_TAB_BYTES, "tube info tab");
   if (Reading(f)) tubeInfoTabs.resize(tabs, true);
   for (int i = 0; i < tabs; ++i) ::IO(f, &tubeInfoTabs[i]);
